The embedding model controller's duplicate request, cancel, retry and delete are checked in one long test. A failure early in the sequence therefore hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test that can fail by itself, without losing any present check. Two situations that users meet also need coverage: the settings tab is closed and opened again while a download is still running, and a download is tried again after it failed. Production code stays as it is.

The test download_progress_cancel_then_download_and_delete runs a whole story through one controller. It starts a stalled download, sends a duplicate request, cancels, downloads again to the end and finally deletes the model. Each stage starts from whatever the stage before it left behind, and the settleUntil waits between them are fatal assertions.

That shape has a concrete cost. If the console line for a cancel changes, the ASSERT_TRUE that waits for it ends the test. The checks on progress, the stored choice, the completion sound, the server and the deletion then do not run at all. The report names one long test, and the reader has to work out from the line number which behaviour is broken.

I split the sequence by behaviour: a second request is ignored, a cancel leaves no trace, a download after a cancel completes and is chosen, and a deletion removes the choice. Each of these tests builds its own controller. A broken cancel still fails the tests that cancel, but the deletion test no longer depends on a cancel.

The split would repeat the same setup several times, so the fixture gets three small helpers. beginStalledDownload serves the model with the stall, asks for it and waits until the service reports it. cancelAndWait cancels and waits for the console line. downloadToTheEnd serves the complete model, asks for it and waits until the controller shows no download any more.

The wait in beginStalledDownload matters for the duplicate case. The controller shows the download at once, while the service learns of it later. The present test waits for both before it sends the second request, and the helper keeps that order, including the immediate check that downloadingModelId is gemma. The helpers return bool so that each test can put the fatal assertion in its own body, because an ASSERT inside a helper would only leave the helper.

cancelAndWait opens a ConsoleCapture of its own before it calls cancelDownload, so the line cannot slip past. Several captures may be alive at once, and each sees the lines printed during its lifetime. The duplicate test can therefore keep its own capture for the "Ignoring duplicate" line while the helper uses another.

None of the existing checks may get weaker in the move. The duplicate test still ends by comparing the state with EmbeddingModelState{} after its cancel, because an ignored request must not leave anything behind either. The completion test still cancels a stalled download first, so the comparison with exactly one SoundEvent::processComplete still proves that the cancelled download was silent. The cancel test now also says this directly by expecting sounds.played to be empty.

For the deletion I considered placing the model files on disk instead of downloading them, which would be shorter. The present test deletes a model that the same service has just downloaded, however, and I want to keep that path. The new test therefore downloads first and asserts that the stored choice is gemma. Without that assertion, a failed download would leave downloadedModels empty, and the wait after deleteModel would succeed without anything having been deleted.

The first missing case is the tab being closed during a download. A controller exists for one showing of the tab, while the service owns the download, so closing the tab must not stop it and the next showing must display it. The present sequence keeps a single controller from its first line to its last, so it cannot notice if this breaks.

Take a stalled download of gemma as the input. In the present lines the one controller has downloadingModelId equal to gemma, then it is cancelled and the state returns to the defaults. In the new test the first controller is destroyed at that point. The service must still answer gemma, and a second controller, which starts from the default state, must show gemma once makeController returns.

That test ends with a cancel through the second controller, which also shows that the user can stop a download begun in an earlier showing. There I wait for the service to report no running download, and I do not compare the second controller's whole state. How a controller clears the marks of a download it did not start itself is probably settled in its download-following code, and I would have to check that before pinning it down.

The second missing case is a retry after a failure. In the present sequence the second download follows a cancel, which is a different way for the first one to end. The new test starts with a hub that has no files, so the first request ends with an error message. The test then dismisses the message, serves the model and asks again. The expected result is downloadedModels holding just gemma, gemma as the stored choice and no error message.

I dismiss the error explicitly, because whether a new download clears an old message by itself is a separate question that this test should not decide silently. I also leave sounds out of the retry test, since a failure may have a sound of its own. downloadToTheEnd returns true however the download ends, so the tests that use it must check the outcome themselves, and its comment says so.

The comment at the top of the file needs a small correction. It says that each test prepares files and defaults before makeController, but the helpers now decide what the hub serves after the controller has loaded. The corrected text distinguishes what the controller should find when it loads from what the hub offers when a download starts. The change stays within the tests and uses only what the fixture, the service and the controller already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedding model controller on its own, without widgets, over the real embedding
- * service and the loopback hub. Each test prepares files and defaults first, then calls
- * makeController(), which returns once the controller has heard from the service. From there the
+ * service and the loopback hub. Each test first prepares the model files and defaults that the
+ * controller is to find, then calls makeController(), which returns once the controller has heard
+ * from the service. The helpers that start a download decide what the hub serves. From there the
  * tests call the controller, run the event loop until its state changes, and compare that state
  * with the stored choice, the sounds played and the console lines.
  */
@@ -38,6 +39,30 @@
         return controller;
     }
     std::optional<QString> storedChoice() { return world.defaults().string(choiceKey); }
+
+    // Starts a download that the hub never finishes. The controller shows it at once, the service
+    // only later; true once both know of it.
+    bool beginStalledDownload(EmbeddingModelController &controller) {
+        serveEmbeddingModel(/*stall*/ true);
+        controller.downloadModel(gemma);
+        EXPECT_EQ(controller.state().downloadingModelId, gemma);
+        return settleUntil([&] { return world.drive(embedding->downloadingModelId()) == gemma; });
+    }
+    // Cancels the running download; true once the console has said so.
+    bool cancelAndWait(EmbeddingModelController &controller) {
+        ConsoleCapture console;
+        controller.cancelDownload();
+        return settleUntil([&] {
+            return console.contains(QStringLiteral("🛑 Embedding model download cancelled by user: ") + gemma);
+        });
+    }
+    // Downloads the model from a hub that serves all of it; true once the download has ended, with or
+    // without success, so the tests check the outcome themselves.
+    bool downloadToTheEnd(EmbeddingModelController &controller) {
+        serveEmbeddingModel();
+        controller.downloadModel(gemma);
+        return settleUntil([&] { return !controller.state().downloadingModelId; });
+    }
 };
 
 struct AppearCase {
@@ -73,26 +98,32 @@
                       AppearCase{"nothing", false, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EmbeddingModelControllerTest, download_progress_cancel_then_download_and_delete) {
-    serveEmbeddingModel(/*stall*/ true);
+TEST_F(EmbeddingModelControllerTest, a_second_request_during_a_download_is_ignored) {
     const auto controller = makeController();
     ConsoleCapture console;
-    controller->downloadModel(gemma);
-    EXPECT_EQ(controller->state().downloadingModelId, gemma);
-    // The controller shows the download at once, the service only later. The second request is
-    // sent when both know of the first.
-    ASSERT_TRUE(settleUntil([&] { return world.drive(embedding->downloadingModelId()) == gemma; }));
+    ASSERT_TRUE(beginStalledDownload(*controller));
     controller->downloadModel(gemma);
     EXPECT_TRUE(console.contains(QStringLiteral("ℹ️ Ignoring duplicate embedding download request while ") + gemma +
                                  QStringLiteral(" is downloading")));
-    controller->cancelDownload();
-    ASSERT_TRUE(settleUntil([&] {
-        return console.contains(QStringLiteral("🛑 Embedding model download cancelled by user: ") + gemma);
-    }));
-    // A cancel leaves no trace: no error, no progress and no downloaded model.
+    EXPECT_EQ(controller->state().downloadingModelId, gemma);
+    ASSERT_TRUE(cancelAndWait(*controller));
+    // The ignored request leaves nothing behind once the first one is cancelled.
     EXPECT_EQ(controller->state(), EmbeddingModelState{});
-
-    serveEmbeddingModel();
+}
+
+TEST_F(EmbeddingModelControllerTest, a_cancelled_download_leaves_no_trace) {
+    const auto controller = makeController();
+    ASSERT_TRUE(beginStalledDownload(*controller));
+    ASSERT_TRUE(cancelAndWait(*controller));
+    // No error, no progress, no downloaded model and no sound.
+    EXPECT_EQ(controller->state(), EmbeddingModelState{});
+    EXPECT_TRUE(sounds.played.isEmpty());
+}
+
+TEST_F(EmbeddingModelControllerTest, a_download_after_a_cancel_completes_and_is_chosen) {
+    const auto controller = makeController();
+    ASSERT_TRUE(beginStalledDownload(*controller));
+    ASSERT_TRUE(cancelAndWait(*controller));
     double progressSeen = 0;
     QObject::connect(controller.get(), &EmbeddingModelController::changed, controller.get(), [&] {
         // Keeps the highest progress seen while the download runs; reading it afterwards could
@@ -100,14 +131,34 @@
         if (controller->state().downloadingModelId)
             progressSeen = qMax(progressSeen, controller->state().downloadProgress);
     });
-    controller->downloadModel(gemma);
-    ASSERT_TRUE(settleUntil([&] { return !controller->state().downloadingModelId; }));
+    ASSERT_TRUE(downloadToTheEnd(*controller));
     EXPECT_GT(progressSeen, 0);
     EXPECT_EQ(controller->state().downloadedModels, QSet<QString>{gemma});
     EXPECT_EQ(storedChoice(), gemma);
     // One sound in all: the cancelled download before this one played nothing.
     EXPECT_EQ(sounds.played, QList<SoundEvent>{SoundEvent::processComplete});
     EXPECT_FALSE(world.drive(embedding->isServerRunning())); // the tab never starts the embedding server
+}
+
+TEST_F(EmbeddingModelControllerTest, a_new_showing_of_the_tab_takes_up_the_running_download) {
+    auto first = makeController();
+    ASSERT_TRUE(beginStalledDownload(*first));
+    first.reset(); // the tab closes; the download is the service's and goes on
+    EXPECT_EQ(world.drive(embedding->downloadingModelId()), gemma);
+
+    const auto second = makeController();
+    EXPECT_EQ(second->state().downloadingModelId, gemma);
+    EXPECT_TRUE(second->state().downloadedModels.isEmpty());
+    // The new showing can also stop the download it did not start.
+    second->cancelDownload();
+    EXPECT_TRUE(settleUntil([&] { return !world.drive(embedding->downloadingModelId()); }));
+}
+
+TEST_F(EmbeddingModelControllerTest, deleting_the_model_removes_its_choice) {
+    const auto controller = makeController();
+    ASSERT_TRUE(downloadToTheEnd(*controller));
+    // Without a downloaded model the wait below would end at once and prove nothing.
+    ASSERT_EQ(storedChoice(), gemma);
 
     controller->deleteModel(gemma);
     ASSERT_TRUE(settleUntil([&] { return controller->state().downloadedModels.isEmpty(); }));
@@ -125,6 +176,18 @@
     EXPECT_EQ(controller->state().downloadingModelId, std::nullopt);
     EXPECT_TRUE(console.lines().filter(QStringLiteral("Download failed")).isEmpty());
     controller->setErrorMessage(std::nullopt);
+    EXPECT_EQ(controller->state().errorMessage, std::nullopt);
+}
+
+TEST_F(EmbeddingModelControllerTest, a_failed_download_can_be_tried_again) {
+    // The hub has no files for the first request and all of them for the second.
+    const auto controller = makeController();
+    controller->downloadModel(gemma);
+    ASSERT_TRUE(settleUntil([&] { return controller->state().errorMessage.has_value(); }));
+    controller->setErrorMessage(std::nullopt);
+    ASSERT_TRUE(downloadToTheEnd(*controller));
+    EXPECT_EQ(controller->state().downloadedModels, QSet<QString>{gemma});
+    EXPECT_EQ(storedChoice(), gemma);
     EXPECT_EQ(controller->state().errorMessage, std::nullopt);
 }
 
